At start-up, a TEF number or flag in Config.ini that cannot be used is silently replaced by its default. A line such as `SuportaSaque=false` therefore leaves withdrawals on, and nobody is told. A ten-digit number too large for an int is worse: it aborts the start-up read, and it makes the set-up form's read throw.

The start-up read should warn once, after reading, naming the section, key, ignored text and value in use for each such entry. The oversized number should count as unusable in both readers. Any accepted non-zero number should turn a flag on.

The start-up read gets its numbers and flags from `Inteiro` and `Booleano`. `Inteiro` returns `padrao` for an empty text, for a misplaced sign, for more than ten characters and for any non-digit. That makes an absent key and a mistyped one look the same to the caller. Falling back is reasonable, because a till should still start with a bad line in its settings. The weakness is that nobody learns that the line was ignored.

Flags show this best. With TIPO_TEF 2 and `SuportaSaque=false` in the `TEF_API` section, `Inteiro` meets a letter and returns the sentinel -987654. `Booleano` then returns `padrao`, which is true for this key. Whoever typed the line believes that withdrawals are off, while `SuportaSaque_API` is true. `ConfirmarAutomaticamente` and `SuportaDesconto` have the same default, so the word "false" has the same opposite effect on them.

There is also a case that does not fall back at all. The length check lets ten characters through, and ten digits can exceed the largest int, 2147483647. For `GP=3000000000` every character is a digit, so `std::stoi` is reached and throws `std::out_of_range`. `GP` is the first key read, so every other field of `s` stays as it was. The handler in `leitura_Arquivo_Config_TEF` then shows a message holding only a fixed heading and the exception's text, with no key in it.

Both problems come from one place: the function that judges the text is also the one that substitutes the default. I separate the two. `Decimal` takes the text and returns an `std::optional<int>`, empty whenever the text is unusable. It keeps the present sign rule and the ten-character limit, then converts with `std::stoll` and compares with the int maximum. Ten characters cannot overflow a long long, and a negative number has at most nine digits here, so only the upper bound needs a test.

For collecting the bad entries I use `LeituraIni` from the already included `config/IniValues.h`. It wraps a `TIniFile`, and its `Invalido` records an entry under its section and key, in the form `[SECAO] Chave: motivo`. A second overload of `Inteiro` takes a `LeituraIni&` and calls `Invalido` when the text is present but `Decimal` rejects it. The overload on `TIniFile` remains for the set-up form, which has nowhere to show a list.

`LeituraIni` has its own `Inteiro`, and calling that would be shorter. I decide against it because it follows `ParseInteiro`, which also accepts hexadecimal with `$` or `0x`. A value like `$10` gives the default today and would become 16, which is a different setting and not a warning. It also returns a long long, so I would need a range check anyway. Its `Booleano` records nothing, and flags are where the silence does the most harm.

`Booleano` becomes a small template over the source, so both overloads of `Inteiro` serve it. It passes 1 or 0 as the default and tests the result against zero. The sentinel has to go, because the warning quotes the value in use, and -987654 would mean nothing to the person reading it. The one result that moves is a flag whose stored number is exactly -987654: today it gives the default, and afterwards it is true like any other accepted non-zero number.

The body of `LeSecoesTEF` moves into a file-local `LeSecoes`, which takes the `LeituraIni&` and keeps the test on `tipoTef`. `LeSecoesTEF` must keep its signature, since the tests call it with a `TIniFile`, so it wraps the file, calls `LeSecoes` and drops the record. The text reads still go through `ini`, now a reference obtained from `leitura.Ini()`. They need no report, because a string cannot be malformed in this sense.

`leitura_Arquivo_Config_TEF` is where the record becomes visible. Today it dereferences the result of `ini::SharedIniFile(arquivo)` inside the call, which is fine because the temporary lives until that call ends. `LeituraIni` only keeps a reference, so the shared pointer now needs a name that outlives it. Otherwise the file could be destroyed while `leitura` still refers to it, since `SharedIniFile` returns a fresh object outside a `SharedIniScope`.

I join the recorded entries into `ignorados` inside the `try`, but call `aviso` after the `catch`. If that call sat inside the `try`, an exception thrown by `aviso` itself would be caught and lead to a second message about a failed read. The warning is a single call however many entries there are, so an operator is not shown a series of dialogs. It starts with the same first line as the existing failure message, and an empty `aviso` drops it just as it drops the other.

If the read fails partway for another reason, `ignorados` is still empty, and only the failure message appears. I accept that, because the failure matters more at that point and the list would be incomplete. For a type other than 2, `LeSecoes` returns before reading anything, so a shop without this kind of TEF gets no warning about values it does not use. A key that is present but empty still counts as absent, because `ReadString` gives an empty text for both.

With the new lines, `SuportaSaque=false` still leaves `SuportaSaque_API` true, so what the till does is unchanged. After the read, however, `aviso` receives a message with "Valores ignorados:" followed by the section `TEF_API`, the key `SuportaSaque` and the reason `valor "false" ignorado, em uso: 1`. The 1 is the flag in the notation the file itself uses. For `GP=3000000000`, `GP_API` becomes 0, the remaining keys are read normally, and the entry ends in `em uso: 0`.

Two reads need a little care because their default is the field itself. `EspacoLinhas` and `LinhasEntreCupons` keep the value already in `s` when the text is unusable, and the report quotes that value, since it is the one passed as `padrao`. `Colunas` goes back to 40 and the report says 40. The keys `Modelo` and `PaginaDeCodigo` come from `kPosVenda` and not from `kPos`, so having the section in the entry tells the reader which of the two similar sections to correct.

A test should pin the start-up read with one mistyped flag, one oversized number and one good value, all under type 2. It should expect exactly one call to `aviso`, both keys in its text, and the good value in `s`. A file without bad entries should give no call, and neither should the bad file under another type. For the form, `GP=3000000000` should give 0 without an exception. The boundary deserves its own pair: 2147483647 is accepted, and 2147483648 falls back.

@@ -2,11 +2,15 @@
  * Reads the TEF settings from the sections of an ini file and writes them back from the set-up
  * form. Two readers fill separate structures: the one for the run takes the sections only when the
  * TIPO_TEF column holds 2, while the one for the form ignores that column. Both parse numbers and
- * flags through the same two helpers, where an absent key or non-numeric text yields the default
- * instead of an error. The writer stores every key the form's reader takes, so the two must be
- * changed together.
+ * flags by the same rule, where an absent key or unusable text yields the default instead of an
+ * error; the start-up read also names each unusable number or flag in a warning. The writer stores
+ * every key the form's reader takes, so the two must be changed together.
  */
 #include "config/TefIniSettings.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "config/IniValues.h"
 #include "platform/db/Query.h"
@@ -26,53 +30,66 @@
 // here, and its port when the other section has none; the set-up form neither reads nor writes it.
 constexpr const char* kPosVenda = "PosPrinter";
 
-// Decimal integers only; anything else is the default.
+// Decimal integers only; nullopt for any other text and for a number too large for an int.
+std::optional<int> Decimal(const std::string& t) {
+  if (t.empty()) return std::nullopt;
+  // A sign is accepted only in front and needs a digit after it: "-5" gives -5, while "-" and "5-"
+  // give nullopt.
+  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (i == t.size() || t.size() > 10) return std::nullopt;
+  for (std::size_t k = i; k < t.size(); ++k)
+    if (t[k] < '0' || t[k] > '9') return std::nullopt;
+  // Ten characters always fit a long long, but ten digits can pass the limit of int.
+  const long long v = std::stoll(t);
+  if (v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 int Inteiro(const ini::TIniFile& ini, const char* secao, const char* chave, int padrao) {
-  const std::string t = ini.ReadString(secao, chave, "");
-  if (t.empty()) return padrao;
-  // A sign is accepted only in front and needs a digit after it: "-5" gives -5, while "-" and "5-"
-  // give the default.
-  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size() || t.size() > 10) return padrao;
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return padrao;
-  return std::stoi(t);
-}
-
-bool Booleano(const ini::TIniFile& ini, const char* secao, const char* chave, bool padrao) {
-  // A number no flag is expected to hold, passed as the default to tell an absent or malformed key
-  // from a real 0. So "0" is false, "1" and "2" are true, and "true" gives padrao.
-  const int sentinela = -987654;
-  const int v = Inteiro(ini, secao, chave, sentinela);
-  return v == sentinela ? padrao : v != 0;
-}
-
-}  // namespace
+  return Decimal(ini.ReadString(secao, chave, "")).value_or(padrao);
+}
+
+// The same result, with a value that is present but unusable recorded in leitura.
+int Inteiro(LeituraIni& leitura, const char* secao, const char* chave, int padrao) {
+  const std::string t = leitura.Texto(secao, chave, "");
+  const std::optional<int> v = Decimal(t);
+  if (!v && !t.empty())
+    leitura.Invalido(secao, chave, "valor \"" + t + "\" ignorado, em uso: " + std::to_string(padrao));
+  return v.value_or(padrao);
+}
+
+// "0" is false, "1" and "2" are true, and "true" gives padrao. Origem is either source that Inteiro
+// takes.
+template <class Origem>
+bool Booleano(Origem& origem, const char* secao, const char* chave, bool padrao) {
+  return Inteiro(origem, secao, chave, padrao ? 1 : 0) != 0;
+}
 
 // For a type other than 2, s keeps all it held. Otherwise the reads follow two patterns: those
 // with a fixed default reset the field when the key is absent, and those with the field itself as
 // default leave it alone.
-void LeSecoesTEF(const ini::TIniFile& ini, int tipoTef, TefIniSettings& s) {
+void LeSecoes(LeituraIni& leitura, int tipoTef, TefIniSettings& s) {
   if (tipoTef != 2) return;
-  s.GP_API = Inteiro(ini, kTef, "GP", 0);
-  s.QRCode_API = Inteiro(ini, kTef, "QRCode", 1);
+  const ini::TIniFile& ini = leitura.Ini();
+  s.GP_API = Inteiro(leitura, kTef, "GP", 0);
+  s.QRCode_API = Inteiro(leitura, kTef, "QRCode", 1);
   s.Log_API = ini.ReadString(kTef, "Log", "");
   // First of two reads of the port. The value found here becomes the default of the later read
   // from PosPrinter_API, which wins when both sections have the key; swapping the two would
   // reverse that.
   s.PortaImpressora = ini.ReadString(kPosVenda, "Porta", s.PortaImpressora);
-  s.ModeloPosPrinter = Inteiro(ini, kPosVenda, "Modelo", 1);
-  s.PaginaCodigo = Inteiro(ini, kPosVenda, "PaginaDeCodigo", 2);
-  s.ImpressaoViaCliente_API = Inteiro(ini, kTef, "ImpressaoViaCliente", 0);
-  s.TransacaoPendente_API = Inteiro(ini, kTef, "TransacaoPendente", 0);
-  s.TransacaoPendenteInicializacao_API = Inteiro(ini, kTef, "TransacaoPendenteInicializacao", 1);
-  s.TipoAmbienteTEF = Inteiro(ini, kTef, "Ambiente", 1);
-  s.GravarLogTEF = Booleano(ini, kTef, "GravarLogTEF", false);
-  s.AutoAtendimento_API = Booleano(ini, kTef, "AutoAtendimento", false);
-  s.ImprimirViaReduzida_API = Booleano(ini, kTef, "ImprimirViaReduzida", false);
-  s.ConfirmarAutomaticamente_API = Booleano(ini, kTef, "ConfirmarAutomaticamente", true);
-  s.SuportaDesconto_API = Booleano(ini, kTef, "SuportaDesconto", true);
-  s.SuportaSaque_API = Booleano(ini, kTef, "SuportaSaque", true);
+  s.ModeloPosPrinter = Inteiro(leitura, kPosVenda, "Modelo", 1);
+  s.PaginaCodigo = Inteiro(leitura, kPosVenda, "PaginaDeCodigo", 2);
+  s.ImpressaoViaCliente_API = Inteiro(leitura, kTef, "ImpressaoViaCliente", 0);
+  s.TransacaoPendente_API = Inteiro(leitura, kTef, "TransacaoPendente", 0);
+  s.TransacaoPendenteInicializacao_API = Inteiro(leitura, kTef, "TransacaoPendenteInicializacao", 1);
+  s.TipoAmbienteTEF = Inteiro(leitura, kTef, "Ambiente", 1);
+  s.GravarLogTEF = Booleano(leitura, kTef, "GravarLogTEF", false);
+  s.AutoAtendimento_API = Booleano(leitura, kTef, "AutoAtendimento", false);
+  s.ImprimirViaReduzida_API = Booleano(leitura, kTef, "ImprimirViaReduzida", false);
+  s.ConfirmarAutomaticamente_API = Booleano(leitura, kTef, "ConfirmarAutomaticamente", true);
+  s.SuportaDesconto_API = Booleano(leitura, kTef, "SuportaDesconto", true);
+  s.SuportaSaque_API = Booleano(leitura, kTef, "SuportaSaque", true);
   s.CodTerminal = ini.ReadString(kTef, "CodTerminal", "");
   s.CodEmpresa = ini.ReadString(kTef, "CodEmpresa", "");
   s.CodigoFilial = ini.ReadString(kTef, "CodFilial", "");
@@ -93,16 +110,26 @@
   s.ParamsImpressora = ini.ReadString(kPos, "ParamsString", "");
   // Malformed text also leaves this spacing unchanged, whereas the column count below goes back to
   // 40.
-  s.EspacoLinhasImpressora = Inteiro(ini, kPos, "EspacoLinhas", s.EspacoLinhasImpressora);
-  s.LinhasEntreCuponsImpressora = Inteiro(ini, kPos, "LinhasEntreCupons", s.LinhasEntreCuponsImpressora);
-  s.ColunasImpressora = Inteiro(ini, kPos, "Colunas", 40);
+  s.EspacoLinhasImpressora = Inteiro(leitura, kPos, "EspacoLinhas", s.EspacoLinhasImpressora);
+  s.LinhasEntreCuponsImpressora = Inteiro(leitura, kPos, "LinhasEntreCupons", s.LinhasEntreCuponsImpressora);
+  s.ColunasImpressora = Inteiro(leitura, kPos, "Colunas", 40);
+}
+
+}  // namespace
+
+// The record of unusable values is dropped here; leitura_Arquivo_Config_TEF shows it.
+void LeSecoesTEF(const ini::TIniFile& ini, int tipoTef, TefIniSettings& s) {
+  LeituraIni leitura(ini);
+  LeSecoes(leitura, tipoTef, s);
 }
 
 // Any std::exception from the database or the file ends here as a call to aviso, so the caller
-// goes on with whatever s holds by then. An empty aviso is allowed and drops the message.
+// goes on with whatever s holds by then. After a complete read, the numbers and flags that could
+// not be used are shown in one call. An empty aviso is allowed and drops either message.
 void leitura_Arquivo_Config_TEF(db::Database& banco, TefIniSettings& s,
                                 const std::function<void(const std::string&)>& aviso,
                                 const std::filesystem::path& arquivo) {
+  std::string ignorados;
   try {
     db::Query q(banco);
     q.SQL.Add("select TIPO_TEF from TBCONFIGURACOES");
@@ -111,12 +138,19 @@
     const int tipo = q.Eof() || q.FieldByName("TIPO_TEF").IsNull() ? 0 : q.FieldByName("TIPO_TEF").AsInteger();
     q.Close();
     // The shared file is asked for before the type is tested, since that test is inside
-    // LeSecoesTEF. A failure to get it is thus reported for any type.
-    LeSecoesTEF(*ini::SharedIniFile(arquivo), tipo, s);
+    // LeSecoes. A failure to get it is thus reported for any type. The pointer has a name because
+    // leitura only refers to the file.
+    const auto compartilhado = ini::SharedIniFile(arquivo);
+    LeituraIni leitura(*compartilhado);
+    LeSecoes(leitura, tipo, s);
+    for (const std::string& linha : leitura.Invalidos()) ignorados += "\r\n" + linha;
   } catch (const std::exception& e) {
     if (aviso)
       aviso(std::string("Falha na leitura do arquivo Config.ini (leitura_Arquivo_Config_TEF)\r\nFalha: ") + e.what());
   }
+  // Outside the try, so that an exception from aviso is not taken for a failed read.
+  if (aviso && !ignorados.empty())
+    aviso("Falha na leitura do arquivo Config.ini (leitura_Arquivo_Config_TEF)\r\nValores ignorados:" + ignorados);
 }
 
 // Unlike the start-up read, this opens its own TIniFile and catches nothing, so the caller must
